While the history chart already follows the present, the "Go to Present" button is greyed out, but the View menu's "Go to Present" entry still looks available and does nothing useful when chosen. The menu entry should be available exactly when the button is, from the moment the window opens and through later changes, so that both say the same thing about where the chart stands.

The window offers one command in two places. The button `m_present` follows the chart's state: a lambda on `followingChanged` calls `setEnabled(!following)`, and the constructor sets the same state once from `isFollowing()`. The View action `present` calls the same slot, `LaneChart::goToPresent`, but after creation it only receives its shortcut. Nothing connects it to `followingChanged`, so it keeps the enabled state that a new `QAction` has by default. The comment beside the button already gives the reason for disabling it, namely that going to the present has no effect to offer while the chart follows it. That reason holds equally for the menu entry.

A fresh window shows the mismatch. `LaneChart` starts with `m_following` set to true, so `isFollowing()` returns true in the constructor. Today the button is then disabled while the action is enabled; with the new lines both are disabled. When the user moves the view back and the chart emits `followingChanged(false)`, the button becomes enabled and the action is enabled too. When the chart follows again and emits `followingChanged(true)`, today only the button is disabled, whereas the new connection disables the action as well.

I connect `followingChanged` directly to `QAction::setDisabled`, because the signal's bool already has the meaning that slot expects and no lambda or inversion is needed. One shared lambda could update both the button and the action, but it would need a context object other than the two it touches. With the action as receiver, Qt drops the connection when the action is destroyed, just as it does for the button's connection, whose context is `m_present`. The action also needs its own initial `setDisabled(m_chart->isFollowing())`, since the signal only reports later changes. Both lines can stand right after the shortcut, because `m_chart` is already in use there as the action's receiver.

The shortcut deserves a check, because a disabled action also gives up its key. While the chart follows, End is therefore no longer taken by the menu and goes to the focused widget as an ordinary key press. The chart documents End as a key of its own that follows the present again, so a focused chart should have nothing to change in that state. Once the view has left the present, the action is enabled and End works through the menu as before. The comments that speak of the button alone have to mention the action too.

A test should read the first action of `viewMenu()` next to `presentButton()`. Both should be disabled right after construction. With a source whose present is later than the requested end, `setViewEnd()` should leave both enabled, and triggering the action should make the chart follow again and disable both. Comparing the two states at each step pins down the agreement between them, which is the actual requirement.

@@ -1,8 +1,9 @@
 /*
  * Lays out one chart above a read-out label and a button, then wires them to each other and to two
  * menus. The button and the View actions call slots of the chart; the chart's signals come back to
- * enable the button and fill the label. The constructor also sets both once by hand, so they are
- * right before the first signal arrives. The data comes later, through setSource().
+ * enable the button and the View action that does the same, and to fill the label. The constructor
+ * also sets all three once by hand, so they are right before the first signal arrives. The data
+ * comes later, through setSource().
  */
 #include "app/historywindow.h"
 
@@ -46,6 +47,10 @@
     m_viewMenu = menuBar()->addMenu(u"&View"_s);
     QAction *present = m_viewMenu->addAction(u"Go to &Present"_s, m_chart, &LaneChart::goToPresent);
     present->setShortcut(Qt::Key_End);
+    // Available exactly when the button is. A disabled action gives up its shortcut too, so End
+    // then goes to the focused widget as a plain key press.
+    connect(m_chart, &LaneChart::followingChanged, present, &QAction::setDisabled);
+    present->setDisabled(m_chart->isFollowing());
     QAction *zoomIn = m_viewMenu->addAction(u"Zoom &In"_s, m_chart, &LaneChart::zoomIn);
     zoomIn->setShortcut(Qt::Key_Plus);
     QAction *zoomOut = m_viewMenu->addAction(u"Zoom &Out"_s, m_chart, &LaneChart::zoomOut);
@@ -56,7 +61,8 @@
         [this](bool following) { m_present->setEnabled(!following); });
     connect(m_chart, &LaneChart::readoutChanged, this, &HistoryWindow::showReadout);
     // Going to the present has no effect to offer while the chart already follows it, hence the
-    // inverted flag here and in the slot above.
+    // inverted flag here and in the slot above. The View action is disabled by the same signal
+    // and for the same reason.
     m_present->setEnabled(!m_chart->isFollowing());
     showReadout(QString());
     // Key presses go to the focused widget, so the chart gets them without a click first.
